When a reply test fails, its output is hard to use. The checks on very long replies either print both texts in full or give just two byte counts, and a reply that never came from the test's handler looks like any other wrong text. A failed long comparison should give the sizes and a short excerpt at the first difference. A wrong size at the cap should also tell how many line feeds arrived and how the reply ends. If the handler does not run exactly once, the test should fail, giving the run count and the server's state.

The tests here compare what a client receives with an exact expected text, and some of those texts are very long. `EXPECT_EQ(reply, big + "\n")` hands both strings to gtest, which prints each of them in full when they differ. The check passes or fails correctly. The trouble is that a failure floods the log with two nearly identical strings, and the one useful fact, where they part, has to be searched for by hand.

The last comparison in the cap test has the same weakness in a less obvious form. The expected text there is only `{"ok":true}` and a line feed, but the comment above it says that the buffer keeps its size and that the next reply must be whole again. The fault that this check guards against is therefore state left over from the previous reply. In that case the actual string could be some 66 million characters long, and gtest would print all of it.

The size assertion in that test has the opposite problem, because it says too little. `ASSERT_EQ` on `reply.size()` expects 2 + 63 * 1048576 + 2, which is 66060292. If one piece fewer went in, the failure would show 65011716 against 66060292 and nothing else, and the reader would have to do the division to learn what happened. Because it is an `ASSERT`, the checks on the first and last bytes never run either, so the closing piece goes unreported at the moment when it matters most.

The third gap is in `run`. It installs the action, sends `test_run` and returns whatever arrives. If the server does not listen, or answers busy because the command was not taken in time, the handler never runs, and the test reports only a text mismatch. That points the reader at the piece and line feed logic, while the real cause lies in the connection or the polling. The server already offers `debug_server_get_status` with its listening state, its port and the errno of its last failed start step, so the missing information is available.

For the long texts I want one small comparison that returns a `::testing::AssertionResult`. It accepts exactly what `==` accepts, so no check becomes looser, and only its failure text differs. I considered truncating both strings before `EXPECT_EQ`, but that would either weaken the check or need a second one for the remainder. Comparing sizes first and contents afterwards would still print everything when the sizes match and one byte is wrong.

Take a reply that lost one character, 99999 times `a` and a line feed, where 100000 times `a` and a line feed is expected. Today the failure prints both strings whole. With the new comparison it says that the reply has 100000 bytes, that 100001 were expected, and that the first difference is at byte 99999, with `"\n"` instead of `"a\n"`. The excerpts stop at 40 bytes, and `PrintToString` quotes and escapes them, so a line feed stays visible.

One edge case is a reply that is a pure prefix of the expected text, or the reverse. The scan then stops at the shorter length, and `substr` at exactly the string's size yields an empty string, which prints as `""`. For the size assertion I add the number of line feeds, which should be 65: one after the head, 63 after the entry pieces and one after the closing piece. In the example with one piece fewer, that count reads 64. The excerpt of the reply's end takes the smaller of the reply's size and 40, so an empty reply cannot make the subtraction wrap around.

In `run` I count the handler's calls and raise a non-fatal failure unless the count is one. One request per connection carries one `test_run`, so a count of one is the right expectation, and a second run would be a fault too. The handler runs from `debug_server_poll`, which `ask_polling` calls on the test's own thread, so a plain `int` is enough. The failure has to be non-fatal because `run` returns a string, and this way the caller's own check still reports the text.

I deliberately do not assert in `SetUp` that the server listens. Whether `debug_server_init` has finished listening by the time it returns still has to be checked, and a premature assertion could fail a healthy run. Reading the status only after a handler failed to run as expected avoids that question, and it shows the port next to the one that the test asked for. The replies that the tests expect stay as they are; the handler count is the one new condition, and it should hold wherever those texts already match.

@@ -1,4 +1,6 @@
 // A command's reply as the client receives it: pieces, their line feeds, the cap and its reserve.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -9,6 +11,24 @@
 #include "tests/debug/debug_test_commands.h"
 
 namespace {
+
+// The most bytes of a reply that a failure message quotes.
+constexpr size_t kExcerpt = 40;
+
+// Whether a reply is exactly the expected text. A failure tells the sizes and the first difference
+// instead of printing both texts, which can run to megabytes.
+::testing::AssertionResult reply_is(const std::string &reply, const std::string &expected)
+{
+    if (reply == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(reply.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && reply[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the reply has " << reply.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(reply.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class DebugReply : public ::testing::Test {
 protected:
@@ -26,8 +46,22 @@
     }
     std::string run(std::function<void()> handler)
     {
-        debug_test::set_test_action([&](int, const char *) { handler(); });
-        return debug_test::ask_polling(port_, "{\"cmd\":\"test_run\"}\n");
+        int runs = 0;
+        debug_test::set_test_action([&](int, const char *) {
+            ++runs;
+            handler();
+        });
+        const std::string reply = debug_test::ask_polling(port_, "{\"cmd\":\"test_run\"}\n");
+        if (runs != 1) {
+            // The reply is not the handler's: tell what the server was doing instead.
+            int listening = 0, port = 0, last_error = 0;
+            debug_server_get_status(&listening, &port, &last_error);
+            ADD_FAILURE() << "the handler ran " << runs << " times instead of once; server "
+                          << (listening ? "listening" : "not listening") << " on port " << port
+                          << " (asked for " << port_ << "), last start error " << last_error
+                          << " (" << std::strerror(last_error) << ")";
+        }
+        return reply;
     }
     int port_ = 0;
 };
@@ -49,7 +83,7 @@
 {
     const std::string big(100000, 'a');
     const std::string reply = run([&] { debug_server_send_fmt("%s", big.c_str()); });
-    EXPECT_EQ(reply, big + "\n");
+    EXPECT_TRUE(reply_is(reply, big + "\n"));
 }
 
 TEST_F(DebugReply, PiecesPastTheCapAreDroppedButTheClosingPieceStays)
@@ -64,12 +98,16 @@
         debug_server_send_line("x");
         debug_server_send_tail("]");
     });
-    ASSERT_EQ(reply.size(), 2u + 63u * 1048576u + 2u);
+    ASSERT_EQ(reply.size(), 2u + 63u * 1048576u + 2u)
+        << std::count(reply.begin(), reply.end(), '\n')
+        << " line feeds instead of 65 (head, 63 pieces, closing piece); the reply ends in "
+        << ::testing::PrintToString(reply.substr(reply.size() - std::min(reply.size(), kExcerpt)));
     EXPECT_EQ(reply.substr(0, 2), "[\n");
     EXPECT_EQ(reply.substr(reply.size() - 4), "w\n]\n");
     EXPECT_EQ(reply.find('x'), std::string::npos);
     // The buffer keeps its size; the next reply is whole again.
-    EXPECT_EQ(run([] { debug_server_send_line("{\"ok\":true}"); }), "{\"ok\":true}\n");
+    const std::string next = run([] { debug_server_send_line("{\"ok\":true}"); });
+    EXPECT_TRUE(reply_is(next, "{\"ok\":true}\n"));
 }
 
 } // namespace
